In tst_BackAndForward, opening a file with a label that its outline does not contain can keep the test walking down the rows forever, because the check meant to end that walk never takes effect. The walk should end at the last row and the test should fail naming the label, so that a mistyped label shows up as an ordinary failure instead of a hanging run.

open() presses Home and then Down until here() equals walkTo. Its second condition is supposed to end the walk when the label is missing: it compares document.tree.selected()->next() with document.tree.root(), and the comment above it promises that this prevents an endless loop. That promise does not hold. In Entry, next() is declared beside previous(), firstSibling() and lastSibling(), so it answers the following sibling and is probably null for the last one. The root has no siblings, so next() never yields it, the inequality is always true, and only a matching label ends the loop.

openOther() serves as an example, with its outline Other, X and Y. Walking to X works today: Home selects Other, one Down selects X, and here() matches. If the label were Z, the walk would reach Y, whose next() is not the root, and Down would be pressed again and again with the selection most likely staying on Y. Nothing in the loop would ever change that, so the test would hang without naming the wrong label.

The number of entries gives a bound that is sure to hold. The pane has at most one row per entry, and Home starts on the first row, so entryCount() - 1 presses are enough to reach any row. For Other, X and Y that means at most two: X is still found after one, while Z ends on Y after two. I prefer this to comparing next() with null, because next() concerns siblings rather than rows: X's child, if it had one, could have no next sibling although Y still follows below it. Stopping when a press leaves the selection unchanged would also work, but it needs an extra variable and makes the end depend on how the pane handles Down on its last row.

Ending the loop is not sufficient, since open() would then return normally with the wrong entry selected, and a caller that does not check the selection would carry on from there. The walk therefore has to report whether it arrived, and open() has to turn a miss into a failure. QVERIFY2 does not fit there, because it returns without a value and open() returns a Document reference. QTest::qFail, which MainFixture::choose already uses, records the failure with the label as its message and lets the function return its document.

Moving the walk into a helper that returns a bool also makes it testable without provoking a failure. The test should pin down a missing label, which must give false and leave the last row selected, and the last row's own label, which must give true. The second case catches a bound that is one press too small. A walk to an entry further up, started from the last row, shows that each walk begins again at the top.

@@ -51,9 +51,15 @@
     void whatACommandLeavesSelectedHasToRest();
     void aMinimisedDocumentIsShownAgain();
     void aPlaceInsideAClosedBranchIsShown();
+    void aWalkToAMissingLabelEnds();
 
 private:
+    // Fails the test, naming the label, when the outline has no entry to walk to.
     Document &open(const QStringList &outline, const QString &walkTo);
+
+    // Walks by keys from the first row down to a label. False when no row has it; the last row is
+    // selected then.
+    bool walkDownTo(const QString &label) const;
 
     // The second document's outline is Other with the children X and Y, and its walk stops on X.
     void openOther() { open({u"Other"_s, u" X"_s, u" Y"_s}, u"X"_s); }
@@ -117,13 +123,33 @@
     // the document counting as saved.
     document.history.setExpandedAll(document.tree.root(), true);
     document.history.markSaved();
+    // QVERIFY2 cannot be used in a function that returns something.
+    if (!walkDownTo(walkTo))
+        QTest::qFail(qPrintable(walkTo), __FILE__, __LINE__);
+    return document;
+}
+
+bool tst_BackAndForward::walkDownTo(const QString &label) const
+{
     press(Qt::Key_Home);
-    // Walks down from the first row until the label matches. The second condition ends the walk
-    // once the selected entry's next is the root, so a label that is not there cannot loop
-    // forever.
-    while (here() != walkTo && document.tree.selected()->next() != document.tree.root())
+    // There are at most as many rows as entries, and Home is on the first of them, so a label that
+    // is not there cannot loop forever.
+    const int most = DocumentActive()->tree.entryCount();
+    for (int row = 1; row < most && here() != label; ++row)
         press(Qt::Key_Down);
-    return document;
+    return here() == label;
+}
+
+// The rows are Root, A, B, C, C1 and D. A label that none of them has ends the walk on D, and D
+// itself, the last row, is still reached.
+void tst_BackAndForward::aWalkToAMissingLabelEnds()
+{
+    QVERIFY(!walkDownTo(u"Missing"_s));
+    QCOMPARE(here(), u"D"_s);
+    QVERIFY(walkDownTo(u"A"_s));
+    QCOMPARE(here(), u"A"_s);
+    QVERIFY(walkDownTo(u"D"_s));
+    QCOMPARE(here(), u"D"_s);
 }
 
 void tst_BackAndForward::press(Qt::Key key, Qt::KeyboardModifiers modifiers) const
